The model.m fuzz target does not check where the feature tree's items come from, so an item tied to the wrong statement or parent can go unnoticed. It should verify each item's name, statement, child position and parent against the parsed statements.

The final checks on the tree are about counts: `order.size()` must equal `tree.items.size()`, and `leafItems` must equal `leaves.size()`, or the list must be the single name "empty" when there are no items. Neither count says whether an item belongs where it hangs. `FeatureTree` also records, for every item, the `statement` that made it, its `childIndex` and its `parent`, and it keeps `heads` and `newTop` per statement. A builder that fills these in wrongly can still produce matching counts.

Take the input `A:b|c;b:d`. It should give four items: `A`, `b` and `c` from statement 0, and `d` from statement 1 with `b` as its parent. If `d` were hung below `A` instead, there would still be four items in pre-order, and the leaves would be counted from the same wrong tree, so both count checks would pass. With the new checks, `heads.at(1)` is 1, the index of `b`, while the parent of `d` would be 0, and the target aborts with "an item below the wrong parent". For the correct tree, `A` has `childIndex` -1, parent -1 and a true `newTop` entry, and all the checks hold.

I compare against the parsed statements rather than building a second tree in the target. A second builder would duplicate the lookup of the first item of a given name in pre-order, and could copy its mistakes. The cost is that `heads` is trusted as the reference for parents, so a wrong head entry that the children follow consistently is not caught here.

The order of the checks matters, because the later ones index into lists. The sizes of `heads` and `newTop` come first, then the range of `statement`, then the range of `childIndex`, so a broken index is reported as a named invariant instead of an assertion inside `QList`. Empty child names need no special case, since they are kept and compare equal to themselves. With no items the loop does nothing. The comment at the top of the target lists what it covers, so it has to mention the origin of the items too.

@@ -1,6 +1,7 @@
 // model.m as a participant's copy may hold it, read in memory: the file split
 // into statements with where each name stands, the feature tree built from
-// them and the feature list taken from its leaves.
+// them, the statement and parent each of its items comes from, and the
+// feature list taken from its leaves.
 
 #include "fuzzsupport.h"
 
@@ -68,5 +69,24 @@
     fuzz::check(tree.items.isEmpty() ? leaves == QStringList{QStringLiteral("empty")}
                                      : leafItems == leaves.size(),
                 "more features than leaves");
+
+    // Every item has the name its statement gives it: a head at the top
+    // level, a child below the item that the statement's head names.
+    fuzz::check(tree.heads.size() == file.statements.size()
+                    && tree.newTop.size() == file.statements.size(),
+                "a statement without a head item");
+    for (const FeatureTree::Item &item : tree.items) {
+        fuzz::check(item.statement >= 0 && item.statement < file.statements.size(),
+                    "an item without a statement");
+        const FeatureStatement &made = file.statements.at(item.statement);
+        fuzz::check(item.childIndex >= -1 && item.childIndex < made.children.size(),
+                    "an item outside its child list");
+        const bool isHead = item.childIndex < 0;
+        fuzz::check(item.name == (isHead ? made.head : made.children.at(item.childIndex)),
+                    "an item is not named as in its statement");
+        fuzz::check(!isHead || tree.newTop.at(item.statement), "a head item not marked as new");
+        fuzz::check(item.parent == (isHead ? -1 : tree.heads.at(item.statement)),
+                    "an item below the wrong parent");
+    }
     return 0;
 }
